DamagedFilesEndInAReason promises more than it checks. It says every byte of each file is spoiled in turn, yet at some positions the byte comes out unchanged and a sound file is read instead. For the PNGs and JPEGs the uncut file is never read, so a reader that refused them outright would pass. When a read succeeds, neither the pixels nor any kept indices are checked. Please make the test spoil every byte it claims to, require each uncut file to give its right pixels, and hold successful reads of spoiled files to the sizes picture_in.h promises.

The test walks over five files and does two things with each: it cuts the file at every length short of its end, and it changes one byte at a time. Both halves are meant to prove that the readers end cleanly on damage. Reading the two loops closely, I find that the spoiling loop does slightly less than the comment above the test claims, and that the test can pass in situations where it should fail.

The first fault is arithmetic. The spoiling step XORs the byte at position at with uint8_t(0x55 + at). 0x55 is 85, so at position 171 the sum is 256, which truncates to 0 in eight bits. XOR with 0 leaves the byte alone, so the supposedly spoiled file is identical to the sound one. The same happens at 427 and at every further 256 bytes. The files need only be longer than 100 bytes, but a colour JPEG with its tables is probably well past 171, so this position is really reached.

Nothing reveals this today. At position 171 the sound file reads successfully, its rgb has width x height x 3 samples, and the check passes. The neighbouring positions behave properly: position 170 gets the mask 0xFF and position 172 gets the mask 1. Only the wrapped positions go untested, and the test says the opposite.

The second fault is in the cutting loop. It runs while cut < f.file.size(), and for anything but a GIF, whole equals f.file.size(). The expectation cut >= whole is therefore false on each pass for the PNGs and JPEGs. Take a PNG of 300 bytes as an example: cuts 0 to 299 must all be refused, and nothing asks whether all 300 bytes read. A reader that refused such a file outright, with any reason, would satisfy this loop and the spoiling loop too, since that one also accepts a refusal.

The GIF is a little better off, because its whole is one byte short of the size and so one pass does expect success. Even there, the test only looks at the returned bool. It never compares the picture with the one that went in, so a reader that lost the last rows when the trailer is missing would go unnoticed here.

For the cutting loop I let cut run up to and including f.file.size(). The condition cut >= whole already states the right expectation for that last pass, and f.file.begin() + long(cut) is then simply the end iterator, so the range is valid. With the 300-byte PNG, cut 300 now expects true while 0 to 299 still expect false. A separate read before the loop would also work, but it would repeat the setup and state the expectation a second time. The comment on whole says that the loop never reaches that size, so it has to change along with the bound.

A successful read should then be compared with known pixels, so each entry of the table carries its expected rgb. The interlaced PNG and the GIF come from the fixture's samples, which the format should preserve exactly. The palette PNG needs its own expectation: sample i is index i % 16 and entry n is red n * 16, so pixel 17 uses index 1 and must read as 16, 0, 0. I build that list in the same loop that makes the samples, which keeps the two together.

JPEG is lossy, so comparing with the source samples would be wrong. Its oracle is libjpeg_decode with three components and faithful set to false, which the header describes as libjpeg-turbo's defaults. The two JPEGs therefore need to be named before the table, so that the same bytes are both read and decoded. The progressive one comes from a conversion that can fail, so I assert that it is not empty before handing it to the decoder; otherwise the size assertion in the loop would come too late.

For the mask I keep 0x55 + at and replace only the value 0, with 0xFF. A fixed mask would also never be 0, but it would give up the variety of flipped bits that the shifting mask exists for. Setting the lowest bit of each mask would change half of the existing damage patterns for no gain. With my choice, position 171 flips all eight bits, and the positions whose mask is not 0 keep exactly the damage they have now. An assertion that the byte differs from the original keeps a later change to the mask from bringing the gap back.

The spoiled files that still read need a broader check than the length of rgb. picture_in.h describes kept indices as one per pixel and the colour table as three bytes an entry with at most 256 entries. For a 16 x 12 picture that means 576 bytes of rgb and either 0 or 192 indices. A spoiled palette file that returned a short index list would pass at present, and it would be an easy way to get a read past the end later on.

I put those size checks in one small helper, because the cutting loop needs them as well as the spoiling loop. I deliberately do not require particular pixels from a spoiled file: one changed colour entry in a GIF, for instance, can legitimately give a different colour. Nor do I require an empty palette whenever indices is empty, since the header promises that only for pictures in direct colour, and a GIF that covers part of its screen is a less clear case.

The existing expectations all remain: a refused read still needs a reason, the cuts before whole are still refused, and the rgb length is still checked in the helper. The readers themselves should need no change, because the new expectations follow from the header and from formats that the other tests probably exercise already. The cost is one extra read for each file and a few comparisons, which is negligible next to the hundreds of reads the loops already make.

@@ -45,6 +45,17 @@
     std::string error;
     EXPECT_TRUE(read_picture(file, &p, &error)) << what << ": " << error;
     return p;
+}
+
+// The sizes picture_in.h promises of any picture that reads, from a damaged file too: three samples
+// a pixel, one index a pixel where indices are kept, and a table of at most 256 whole entries.
+void expect_sound(const source_picture& p, const std::string& what) {
+    size_t pixels = size_t(p.width) * p.height;
+    EXPECT_EQ(p.rgb.size(), pixels * 3) << what;
+    EXPECT_TRUE(p.indices.empty() || p.indices.size() == pixels)
+        << what << ": " << p.indices.size() << " indices for " << pixels << " pixels";
+    EXPECT_EQ(p.palette.size() % 3, 0u) << what;
+    EXPECT_LE(p.palette.size(), 256u * 3) << what;
 }
 
 TEST(PictureIn, PngOfEveryColourTypeAndDepth) {
@@ -244,53 +255,77 @@
     EXPECT_NEAR(p.rgb[2], 0x20, 2);
 }
 
-// Every cut of a file short of its end, and every byte of it spoiled in turn:
-// each read ends, true or false, and a cut PNG or JPEG is always refused.
+// A copy of file with the byte at position at changed. The mask shifts with the position, so
+// different bits flip from byte to byte. Where 0x55 + at wraps round to 0, which would leave the
+// byte as it was, all its bits flip instead.
+bytes spoiled_at(const bytes& file, size_t at) {
+    uint8_t mask = uint8_t(0x55 + at);
+    if (mask == 0) mask = 0xFF;
+    bytes spoiled = file;
+    spoiled[at] ^= mask;
+    return spoiled;
+}
+
+// Every cut of a file short of its end, the file uncut, and every byte of it
+// spoiled in turn: a cut PNG or JPEG is always refused, the uncut file gives
+// its own pixels, and each read of a spoiled file ends, true or false.
 TEST_F(EditorFiles, DamagedFilesEndInAReason) {
     // Two PNGs beside the fixture's: its 16 x 12 colours interlaced, and a 4-bit palette picture
     // of 16 reds with index i % 16.
     png_picture interlaced{16, 12, 2, 8, widened(rgb, 1)}, palette{16, 12, 3, 4};
     interlaced.interlaced = true;
-    for (int i = 0; i < 16 * 12; ++i) palette.samples.push_back(uint16_t(i % 16));
+    bytes reds;  // the palette picture's pixels
+    for (int i = 0; i < 16 * 12; ++i) {
+        palette.samples.push_back(uint16_t(i % 16));
+        reds.insert(reds.end(), {uint8_t(i % 16 * 16), 0, 0});
+    }
     for (int i = 0; i < 16; ++i)
         palette.palette.insert(palette.palette.end(), {uint8_t(i * 16), 0, 0});
+    // The JPEGs are lossy, so their pixels are those of libjpeg's own decode.
+    bytes jpeg = libjpeg_encode(rgb, 16, 12, sampling::h2v1, 75, true);
+    bytes progressive = convert({"source.png", "-interlace", "JPEG", "d.jpg"}, "d.jpg");
+    ASSERT_FALSE(progressive.empty());
     const struct {
         const char* what;
         bytes file;
-        bool gif;  // a GIF's picture is whole without its trailer
+        bool gif;   // a GIF's picture is whole without its trailer
+        bytes rgb;  // the pixels of the undamaged file
     } files[] = {
-        {"PNG", png_write(interlaced), false},
-        {"palette PNG", png_write(palette), false},
-        {"GIF89a", convert({"source.png", "-interlace", "GIF", "d.gif"}, "d.gif"), true},
-        {"JPEG", libjpeg_encode(rgb, 16, 12, sampling::h2v1, 75, true), false},
-        {"progressive JPEG", convert({"source.png", "-interlace", "JPEG", "d.jpg"}, "d.jpg"),
-         false},
+        {"PNG", png_write(interlaced), false, rgb},
+        {"palette PNG", png_write(palette), false, reds},
+        {"GIF89a", convert({"source.png", "-interlace", "GIF", "d.gif"}, "d.gif"), true, rgb},
+        {"JPEG", jpeg, false, libjpeg_decode(jpeg, 3, false)},
+        {"progressive JPEG", progressive, false, libjpeg_decode(progressive, 3, false)},
     };
     for (const auto& f : files) {
         ASSERT_GT(f.file.size(), 100u) << f.what;
-        // whole is the first cut that may read. For a GIF it is one byte short, with only its
-        // one-byte trailer missing. For the others it is the whole size, which the loop never
-        // reaches, so every cut must be refused.
+        // whole is the first cut that must read. For a GIF it is one byte short, with only its
+        // one-byte trailer missing. For the others it is the whole size, the loop's last pass, so
+        // every cut before it must be refused. The last pass reads the file uncut.
         size_t whole = f.gif ? f.file.size() - 1 : f.file.size();
-        for (size_t cut = 0; cut < f.file.size(); ++cut) {
+        for (size_t cut = 0; cut <= f.file.size(); ++cut) {
             source_picture p;
             std::string error;
             bool read = read_picture(bytes(f.file.begin(), f.file.begin() + long(cut)), &p, &error);
             EXPECT_EQ(read, cut >= whole) << f.what << " cut at " << cut;
-            if (!read) {
+            if (read) {
+                EXPECT_EQ(p.width, 16) << f.what << " cut at " << cut;
+                EXPECT_EQ(p.height, 12) << f.what << " cut at " << cut;
+                EXPECT_EQ(p.rgb, f.rgb) << f.what << " cut at " << cut;
+                expect_sound(p, f.what + (" cut at " + std::to_string(cut)));
+            } else {
                 EXPECT_FALSE(error.empty()) << f.what << " cut at " << cut;
             }
         }
         for (size_t at = 0; at < f.file.size(); ++at) {
-            bytes spoiled = f.file;
-            // The mask shifts with the position, so different bits flip from byte to byte.
-            spoiled[at] ^= uint8_t(0x55 + at);
+            bytes spoiled = spoiled_at(f.file, at);
+            ASSERT_NE(spoiled[at], f.file[at]) << f.what << " at " << at;
             source_picture p;
             std::string error;
-            // A spoiled file may still give a picture; if it does, its samples must number exactly
-            // width x height x 3.
+            // A spoiled file may still give a picture, perhaps in other colours or of another size;
+            // if it does, its samples, indices and table must fit together.
             if (read_picture(spoiled, &p, &error)) {
-                EXPECT_EQ(p.rgb.size(), size_t(p.width) * p.height * 3) << f.what << " at " << at;
+                expect_sound(p, f.what + (" at " + std::to_string(at)));
             } else {
                 EXPECT_FALSE(error.empty()) << f.what << " at " << at;
             }
